When a date check in the new-item table tests fails, the message does not show the two dates in a readable form. In the half-hour test, several checks also do not say which clock time was being tried, and the short-duration test writes to a folder without first checking that it was found. Please make failures in these tests explain themselves: both dates as calendar date and time, how far apart they are, the clock time of the failing case, and a clear failure if the folder is missing. What the tests accept must not become looser.

The tests here compare dates with EXPECT_EQ on COleDateTime values, and the weakness is in what a failure says. COleDateTime holds a count of days since 1899-12-30 and converts implicitly to DATE, which is that count. It has no text form that GoogleTest knows of, unless a support header adds one, so a failed comparison probably prints the bare number of days. A maintainer would then have to convert that number by hand before learning which day or hour the table produced.

The folder settings test shows how bad this can get. The clock stands at 9:10 and the expected start is 2024-05-14 09:30:00, which is about 45426.3958 as a day count. If the table rounded down to 9:00 instead, the value would be 45426.375. A stream with the default six significant digits prints both as 45426.4, so the message could well show two identical numbers and still report a difference.

The half-hour test has a different gap. It splits the start into hour, minute, second and day, and only the hour and minute checks append the clock time of the case. The second check, the all-day check and the duration check run inside the same loop without it. If the duration were wrong for one of the six cases, the message would not say which one. The day check only quotes its conditional expression, which separates the hour 23 case from the rest at best.

The third weakness is the line that changes the all-day folder's default duration. It dereferences the result of FindByUid directly. SetUp is meant to add that folder, so the pointer should be there, but if the folder could not be found, the write would go through a null pointer. The test program would then most likely crash, and the remaining tests in the run would give no result at all.

For the dates I want a predicate-formatter, the kind of function that EXPECT_PRED_FORMAT2 calls with the source text of both arguments and their values. IsSameDate compares with COleDateTime's own operator==, which is the operator EXPECT_EQ uses today. The tolerance of half a second therefore stays as it is, and so does the rule that an invalid date equals nothing. Only the wording of a failure differs.

The obvious alternative is a PrintTo overload for COleDateTime, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be in the global namespace beside the class and not in the unnamed namespace of these tests. A global overload in one test source is risky: another source in the same test program could define its own, or could print dates without seeing this one. That belongs in a shared header, and this change should stay local.

Another possibility is COleDateTime::Format, which already produces text. It returns a CString and takes a char16_t format, so the result would need converting before GoogleTest could print it as ordinary characters. The variant without a pattern follows the user's locale and leaves out the time at midnight, which is unhelpful here because many expected dates are midnights. Building the text from GetYear to GetSecond with snprintf gives the same fixed form on every machine.

ReadableDate also has to deal with dates that have no value. The parts of a date that is not valid are -1, so formatting them blindly would print nonsense. A null date is therefore named as a null date, and any other status that is not valid as an invalid date. This matters for tasks, whose due and start dates are null until they are set. If InitNewItem ignored the given date, the message would say so plainly.

There is one trap in printing to the second. The comparison fails from half a second upwards, while the parts of a date are rounded to the nearest second. Two dates 0.6 seconds apart can therefore fail and still show the same text. For that reason the message also gives the first date minus the second in seconds with one decimal. It does so only when both dates are valid, because a difference with a null or invalid operand has no meaning.

With that, the 9:00 failure from above reads clearly. The message names timed.GetStart() with 2024-05-14 09:00:00, then the expected expression with 2024-05-14 09:30:00, and then a difference of -1800.0 s. The sign shows that the start is too early, and the size shows that it is one half hour off, so the reader can look at the rounding straight away.

In the half-hour loop I replace the four part checks with one comparison against a complete expected date. This does not lose anything: hour, minute, second and day are all in that date, and the year and month are now checked too. The comparison passes only within half a second, so a start with leftover whole seconds still fails. The expected second is 0, and the day keeps its existing rule of the 15th for the 23:45 case and the 14th otherwise.

A SCOPED_TRACE at the top of the loop body gives the clock time to every check in it, including the all-day and duration checks. Take the 23:45:00 case and suppose the day failed to roll over. Today the message compares 14 with 15 and does not print the time. Afterwards it shows 2024-05-14 00:00:00 against 2024-05-15 00:00:00, a difference of -86400.0 s, and the trace line "clock at 2024-05-14 23:45:00". The same date value feeds both the trace and StoppedClock, so the two cannot disagree.

For the folder I keep the pointer in a local variable and use ASSERT_NE before writing through it. It has to be an ASSERT and not an EXPECT, since the next line uses the pointer and must not run when it is null. The message names the uid, 41, so a mismatch with SetUp is quick to spot. An ASSERT ends only this test, so the others still run.

The remaining date checks, for the all-day folder, the upper bound of event and note, and the lower bound of the task, switch to the same comparison with unchanged expected values. No product code is involved, so every test that passes today should still pass. I see no need for a separate test of the two helpers. To check the messages, it is enough to falsify an expected date locally for a moment and read the output; a null date and a pair less than a second apart are worth trying as well.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A date as the failure messages show it: year to second, or its status when it has no value. Left
+// to its conversion to DATE, a date would be only a count of days since 1899-12-30.
+std::string ReadableDate(const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::null)
+        return "null date";
+    if (date.GetStatus() != COleDateTime::valid)
+        return "invalid date";
+    char text[80]; // room for six ints of any size
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(), date.GetMonth(),
+                  date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and then their values.
+// The dates are compared with their own operator==, so the tolerance is the one of EXPECT_EQ.
+::testing::AssertionResult IsSameDate(const char* gotExpr, const char* wantExpr, const COleDateTime& got,
+                                      const COleDateTime& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected the same date from both:\n  " << gotExpr << "\n    Which is: " << ReadableDate(got)
+            << "\n  " << wantExpr << "\n    Which is: " << ReadableDate(want);
+    if (got.GetStatus() == COleDateTime::valid && want.GetStatus() == COleDateTime::valid) {
+        // Dates less than a second apart can differ and still show the same text above, so the
+        // difference is given with a decimal.
+        char seconds[40];
+        std::snprintf(seconds, sizeof(seconds), "%.1f", (got - want).m_span * 86400.0);
+        failure << "\n  First minus second: " << seconds << " s";
+    }
+    return failure;
+}
 
 // Each test picks its folder defaults by passing one of these uids to SetFolderUid before it calls
 // InitNewItem; SetUp gives the matching elements the same uids.
@@ -92,17 +129,19 @@
     const Case cases[] = {{9, 59, 42, 10, 0}, {10, 0, 15, 10, 0}, {10, 1, 0, 10, 30},
                           {10, 30, 59, 10, 30}, {10, 31, 0, 11, 0}, {23, 45, 0, 0, 0}};
     for (const Case& c : cases) {
-        StoppedClock clock(COleDateTime(2024, 5, 14, c.hour, c.minute, c.second));
+        const COleDateTime now(2024, 5, 14, c.hour, c.minute, c.second);
+        // Names the case in the message of every check in the loop.
+        SCOPED_TRACE(::testing::Message() << "clock at " << ReadableDate(now));
+        StoppedClock clock(now);
         CEventObj event;
         event.SetFolderUid(999); // not in the tree: "DD" minutes, not all-day
         // A null date makes the table take the start from the clock; a given date is used in its
         // place.
         m_table.InitNewItem(&event, nullptr, FALSE);
-        const COleDateTime start = event.GetStart();
-        EXPECT_EQ(start.GetHour(), c.wantHour) << c.hour << ":" << c.minute << ":" << c.second;
-        EXPECT_EQ(start.GetMinute(), c.wantMinute) << c.hour << ":" << c.minute << ":" << c.second;
-        EXPECT_EQ(start.GetSecond(), 0);
-        EXPECT_EQ(start.GetDay(), c.hour == 23 ? 15 : 14);
+        // The whole date is compared at once, so a wrong day or a leftover second shows up
+        // together with the hour and minute.
+        const COleDateTime want(2024, 5, c.hour == 23 ? 15 : 14, c.wantHour, c.wantMinute, 0);
+        EXPECT_PRED_FORMAT2(IsSameDate, event.GetStart(), want);
         EXPECT_FALSE(event.IsAllDay());
         // A span is held as a fraction of a day, and 30 minutes is 1/48, which has no exact binary
         // form, hence the tolerance.
@@ -118,7 +157,7 @@
     CEventObj timed;
     timed.SetFolderUid(kFolderUid);
     m_table.InitNewItem(&timed, nullptr, FALSE);
-    EXPECT_EQ(timed.GetStart(), COleDateTime(2024, 5, 14, 9, 30, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, timed.GetStart(), COleDateTime(2024, 5, 14, 9, 30, 0));
     EXPECT_NEAR(timed.GetDuration().GetTotalMinutes(), 90.0, 1e-6);
     EXPECT_TRUE(timed.IsReminderOn());
     EXPECT_TRUE(timed.GetReminderFlags() & reminderflag::kDontShowIfOver);
@@ -133,15 +172,18 @@
     allDay.SetFolderUid(kAllDayFolderUid);
     m_table.InitNewItem(&allDay, &given, FALSE);
     EXPECT_TRUE(allDay.IsAllDay());
-    EXPECT_EQ(allDay.GetStart(), COleDateTime(2024, 7, 1, 0, 0, 0));
-    EXPECT_EQ(allDay.GetEndTime(), COleDateTime(2024, 7, 3, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, allDay.GetStart(), COleDateTime(2024, 7, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, allDay.GetEndTime(), COleDateTime(2024, 7, 3, 0, 0, 0));
     EXPECT_FALSE(allDay.IsReminderOn());
 }
 
 TEST_F(TableNewItemTest, AnAllDayFolderWithAShortDurationGivesAWholeDay)
 {
     // A duration of part of a day is no all-day frame: the event would be left without times.
-    m_tree.FindByUid(kAllDayFolderUid)->m_defaultDuration = COleDateTimeSpan(0, 1, 30, 0);
+    const auto folder = m_tree.FindByUid(kAllDayFolderUid);
+    // This must stop the test on failure, since the next line writes to the folder.
+    ASSERT_NE(folder, nullptr) << "SetUp left no folder with uid " << kAllDayFolderUid << " in the tree";
+    folder->m_defaultDuration = COleDateTimeSpan(0, 1, 30, 0);
     // The table already points to the tree, so the changed duration applies at once. The 90
     // minutes count as one whole day, from midnight on 1 July to midnight on 2 July.
     const COleDateTime given(2024, 7, 1, 15, 0, 0);
@@ -149,8 +191,8 @@
     event.SetFolderUid(kAllDayFolderUid);
     m_table.InitNewItem(&event, &given, FALSE);
     EXPECT_TRUE(event.IsAllDay());
-    EXPECT_EQ(event.GetStart(), COleDateTime(2024, 7, 1, 0, 0, 0));
-    EXPECT_EQ(event.GetEndTime(), COleDateTime(2024, 7, 2, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, event.GetStart(), COleDateTime(2024, 7, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, event.GetEndTime(), COleDateTime(2024, 7, 2, 0, 0, 0));
 }
 
 TEST_F(TableNewItemTest, DatesAreKeptWithinTheProgramsBounds)
@@ -161,20 +203,20 @@
     CEventObj event;
     event.SetFolderUid(kAllDayFolderUid);
     m_table.InitNewItem(&event, &late, FALSE);
-    EXPECT_EQ(event.GetStart(), COleDateTime(4000, 12, 31, 0, 0, 0));
-    EXPECT_EQ(event.GetEndTime(), COleDateTime(4001, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, event.GetStart(), COleDateTime(4000, 12, 31, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, event.GetEndTime(), COleDateTime(4001, 1, 1, 0, 0, 0));
 
     CNoteObj note;
     m_table.InitNewItem(&note, &late, FALSE);
-    EXPECT_EQ(note.GetNoteDate(), COleDateTime(4000, 12, 31, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, note.GetNoteDate(), COleDateTime(4000, 12, 31, 0, 0, 0));
 
     // A given date fills both the due date and the start date of a task, and both are raised to
     // the lower bound, 1 January 1601.
     const COleDateTime early(1500, 3, 2, 8, 0, 0);
     CTaskObj task;
     m_table.InitNewItem(&task, &early, FALSE);
-    EXPECT_EQ(task.GetDueDate(), COleDateTime(1601, 1, 1, 0, 0, 0));
-    EXPECT_EQ(task.GetTaskStartDate(), COleDateTime(1601, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, task.GetDueDate(), COleDateTime(1601, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameDate, task.GetTaskStartDate(), COleDateTime(1601, 1, 1, 0, 0, 0));
 }
 
 TEST_F(TableNewItemTest, ShowTimeAsFollowsTheOptionAndTheSharing)
